The tests should pin what the user is told when a picture cannot be converted or uploaded. Today the expected conversion message is picked by comparing a case's name, the temporary folder in it is always C:\Temp\, and a case can expect at most one upload message, so a Retry that fails again is not covered. Each failing case should state the messages it expects, in order. Please also cover repeated upload failures and a read-only temporary folder elsewhere, and check the folder that MakeTempJpegFile gives back whenever a name was asked for.

The upload test keeps its expected messages in two places. A failed upload has its text in the row's `shown` field. A failed conversion has its text built by the `conversionFailure` lambda, which starts from "Could not convert image", stops there when `tempMade` is true, and otherwise compares `row.name` with "no temp folder" to choose the second line. The name is supposed to be a label for `SCOPED_TRACE`, yet here it decides what the test demands.

That has two consequences. Rewording the label "no temp folder" silently changes the expectation to the message about a folder that cannot be written, and the test then fails although the program is right. The other branch also has C:\Temp\ written into it, so no row can describe a machine whose temporary folder is somewhere else. The folder in that message is there to tell the user what to mend, so it is worth showing that it follows the platform's answer.

The second limit is in `shown` itself. It is a single `const char*`, and the code that fills `told` pushes one box at most. The upload's contract says every failure shows its message and Retry sends the file again any number of times. The table can only express one failure followed by Cancel or by a successful Retry, so a second message that is lost or worded differently would go unnoticed.

I make `shown` a vector of strings that holds the text of every box in order, for both kinds of failure. It defaults to empty, so the rows that succeed without a message stay as they are. A separate field for conversion messages would also work, but it would leave two places to look in and a rule about which one applies. One list compared with `sim::boxes()` is simpler and lets each row be read on its own. The two texts that several rows share, `notConverted` and `unreachable`, become local strings, and `retry` joins `serviceDown` as a small set-up lambda.

The box type still has to differ. A failed conversion is shown with type 16 and a failed upload with type 21, which adds the Retry and Cancel buttons. `converted` already separates the two, so the loop over `row.shown` picks the type from it and the rows need no further column. The caption, the null owner and the exact comparison of the whole list are kept, so an extra box or a missing one still fails the test.

Take a temporary folder C:\Work\ that exists and is locked. Under the present lambda, `tempMade` is false and the name is not "no temp folder", so the test would expect "The temporary folder C:\Temp\ cannot be written." and reject a correct message. With the new row the expected text is "Could not convert image" followed by "The temporary folder C:\Work\ cannot be written.", stated next to the set-up that causes it. The row creates the folder before locking it, because a folder that is merely missing would be made again and would not fail this way.

For the upload, take two scripted failures of `HttpSendRequestW` and one Retry. The first box is answered with Retry, the second send fails, and the second box gets the default answer. That default is not Retry, as the existing Cancel row already relies on. Today `told` can hold only one box of type 21 for this; the new row lists `unreachable` twice and expects two. With two failures and two Retries, the third send goes through, so that row also has `sent` set and still expects both boxes.

The folder in the message presumably comes from the buffer that `MakeTempJpegFile` fills, so that buffer deserves a direct check as well. The temporary-file test compares the argument of `GetTempFileNameW` with `folder`, but both sides come from the same buffer, so the comparison does not say which folder it should be. I add an expected `folder` to its rows, with C:\Temp\ as the default and `longFolder` for the row whose path is too long for a name.

I check that value only when `namesAsked` is above zero. In the other rows the platform gave no usable folder. The function promises the folder only when the platform gave one, and the test's array is uninitialised, so reading it there could compare garbage. I also leave out an upload row for a temporary path longer than the buffer, because its message depends on what the buffer holds after that failure, and this would have to be checked first.

All of this stays in the tests, and the messages themselves do not change. Each existing failing row keeps the text it expects today, including "no temp name" and "temp folder read-only", which both name C:\Temp\. The new rows rest on behaviour that the upload and temporary-file contracts already state, so they should pass with the program as it stands. What they pin is the order and number of messages, and the folder each one names.

@@ -169,6 +169,7 @@
     std::function<void()> setup;
     bool made;
     int namesAsked;
+    std::u16string folder = u"C:\\Temp\\";  // given back whenever a name was asked for
   };
   const Row rows[] = {
       {"made", [] {}, true, 1},
@@ -178,7 +179,7 @@
       {"no name made", [] { sim::script("GetTempFileNameW", 0); }, false, 1},
       {"temp folder read-only", [] { sim::lockFolder(u"C:\\Temp"); }, false, 1},
       {"temp folder deleted: made again", [] { sim::removeFolder(u"C:\\Temp"); }, true, 2},
-      {"folder too long for a name, made first", [&] { sim::setTempPath(longFolder); }, false, 2},
+      {"folder too long for a name, made first", [&] { sim::setTempPath(longFolder); }, false, 2, longFolder},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,6 +191,7 @@
     EXPECT_EQ(sim::last("GetTempPathW")->args[0], "260");
     EXPECT_EQ(sim::count("GetTempFileNameW"), row.namesAsked);
     if (row.namesAsked > 0) {
+      EXPECT_EQ(std::u16string(folder), row.folder);
       EXPECT_EQ(sim::last("GetTempFileNameW")->args, (std::vector<std::string>{inQuotes(folder), "\"rarodor\"", "0"}));
     }
     if (row.made) {
@@ -269,35 +271,41 @@
     bool converted;
     bool tempMade;
     bool sent = false;             // the converted picture reaches the service
-    const char* shown = nullptr;  // the upload's failure, offered again with Retry and Cancel
+    std::vector<std::string> shown = {};  // the text of every message box, in order
   };
   auto none = [] {};
   auto serviceDown = [] { sim::script("HttpSendRequestW", 0); };
+  auto retry = [] { sim::script("MessageBoxW", platform::IDRETRY); };
+  const std::string notConverted = "Could not convert image";
+  const std::string unreachable = "Could not upload\nThe service could not be reached.";
   const Row rows[] = {
       {"png uploaded", Direct, kPngBytes, none, true, true, true},
       {"chosen in the dialog", Dialog, kPngBytes, none, true, true, true},
       {"jpeg converted, not sent as it is", Direct, kJpegBytes, none, true, true, true},
       {"converted picture cannot be read whole", Direct, kPngBytes, [] { sim::failReadsAfter(3); }, true, true, false,
-       "Could not open .jpg\nThe picture could not be read whole."},
-      {"service down, Cancel", Direct, kPngBytes, serviceDown, true, true, false,
-       "Could not upload\nThe service could not be reached."},
-      {"service down, Retry sends it again", Dialog, kPngBytes,
-       [&] { serviceDown(); sim::script("MessageBoxW", platform::IDRETRY); }, true, true, true,
-       "Could not upload\nThe service could not be reached."},
-      {"not a picture", Direct, "plain text", none, false, true},
-      {"missing file", Direct, "", none, false, true},
-      {"chosen file not a picture", Dialog, "MZ program", none, false, true},
-      {"encoding fails", Direct, kPngBytes, [] { sim::script("GdipSaveImageToFile", 7); }, false, true},
-      {"no temp name", Direct, kPngBytes, [] { sim::script("GetTempFileNameW", 0); }, false, false},
-      {"no temp folder", Dialog, kPngBytes, [] { sim::script("GetTempPathW", 0); }, false, false},
-      {"temp folder read-only", Direct, kPngBytes, [] { sim::lockFolder(u"C:\\Temp"); }, false, false},
-  };
-  // Without a temporary file the message says what to mend.
-  auto conversionFailure = [](const Row& row) {
-    std::string text = "Could not convert image";
-    if (row.tempMade) return text;
-    return text + (std::string(row.name) == "no temp folder" ? "\nThere is no temporary folder to convert it in."
-                                                             : "\nThe temporary folder C:\\Temp\\ cannot be written.");
+       {"Could not open .jpg\nThe picture could not be read whole."}},
+      {"service down, Cancel", Direct, kPngBytes, serviceDown, true, true, false, {unreachable}},
+      {"service down, Retry sends it again", Dialog, kPngBytes, [&] { serviceDown(); retry(); }, true, true, true,
+       {unreachable}},
+      {"service down twice, Retry each time", Direct, kPngBytes,
+       [&] { serviceDown(); serviceDown(); retry(); retry(); }, true, true, true, {unreachable, unreachable}},
+      {"service still down after Retry, Cancel", Dialog, kPngBytes,
+       [&] { serviceDown(); serviceDown(); retry(); }, true, true, false, {unreachable, unreachable}},
+      {"not a picture", Direct, "plain text", none, false, true, false, {notConverted}},
+      {"missing file", Direct, "", none, false, true, false, {notConverted}},
+      {"chosen file not a picture", Dialog, "MZ program", none, false, true, false, {notConverted}},
+      {"encoding fails", Direct, kPngBytes, [] { sim::script("GdipSaveImageToFile", 7); }, false, true, false,
+       {notConverted}},
+      // Without a temporary file the message says what to mend.
+      {"no temp name", Direct, kPngBytes, [] { sim::script("GetTempFileNameW", 0); }, false, false, false,
+       {notConverted + "\nThe temporary folder C:\\Temp\\ cannot be written."}},
+      {"no temp folder", Dialog, kPngBytes, [] { sim::script("GetTempPathW", 0); }, false, false, false,
+       {notConverted + "\nThere is no temporary folder to convert it in."}},
+      {"temp folder read-only", Direct, kPngBytes, [] { sim::lockFolder(u"C:\\Temp"); }, false, false, false,
+       {notConverted + "\nThe temporary folder C:\\Temp\\ cannot be written."}},
+      {"another temp folder, read-only", Dialog, kPngBytes,
+       [] { sim::setTempPath(u"C:\\Work\\"); sim::putFolder(u"C:\\Work"); sim::lockFolder(u"C:\\Work"); },
+       false, false, false, {notConverted + "\nThe temporary folder C:\\Work\\ cannot be written."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -330,8 +338,10 @@
     }
     // The source file still holds the picture: no message names a kept copy, and none has an owner.
     std::vector<sim::Box> told;
-    if (!row.converted) told.push_back({nullptr, sim::utf16(conversionFailure(row)), u"Error", 16});
-    else if (row.shown) told.push_back({nullptr, sim::utf16(row.shown), u"Error", 21});
+    // A failed upload offers Retry and Cancel (21); a failed conversion is only acknowledged (16).
+    for (const std::string& message : row.shown) {
+      told.push_back({nullptr, sim::utf16(message), u"Error", row.converted ? 21u : 16u});
+    }
     EXPECT_EQ(sim::boxes(), told);
     // The converted copy is gone afterwards, whatever happened; nothing else there is touched.
     EXPECT_EQ(sim::filesIn(u"C:\\Temp"), std::vector<std::u16string>{u"C:\\Temp\\old.tmp"});
